RS_Undo calls into other code in the middle of its own updates, and that code can call back into the history. During removeUndoable, the redo cycles being dropped can still be redone. undo() and redo() report availability before they flip the objects. If the application starts a new cycle while endUndoCycle reports, that cycle is lost. A report can also end on an outdated undo value.

Callbacks should find the history already updated, and undo() and redo() should report after the flip. A cycle started during a report must survive. Which objects are given up, and in which order, must not change.

RS_Undo makes three kinds of calls to code it does not control. changeUndoState flips the recorded objects, removeUndoable hands objects back to their owner, and setGUIButtons reports to RS_ApplicationServices. The code behind each of these can reach the history again, because undo, redo and startUndoCycle are all public. The class already allows for this in two spots: undo() and redo() hold the cycle in a local shared_ptr and move lastDone before the flip, so that code running during the flip sees the new counts. The other calls do not get the same care, and that is the need here.

The clearest case is startUndoCycle when there is something to redo. It builds the set of staying objects and the set of dropped objects, calls removeUndoable for each object that is only in the dropped set, and pops the cycles afterwards. While removeUndoable runs, the dropped cycles are therefore still in the vector, although the owner may already have disposed of some of their objects.

I take the example from the existing comment: five cycles with lastDone at 2. If removeUndoable leads to a redo() call today, the test lastDone + 1 >= 5 compares 3 with 5 and lets the call through. lastDone becomes 3 and the cycle at index 3 is flipped, including objects that may already be given up. Then the loop pops the vector down to three cycles, so lastDone points at index 3, where no cycle exists. If the two dropped cycles leave the vector first, the same redo() compares 3 with 3 and returns false, and lastDone stays at 2.

So the dropped cycles have to be copied out and erased before the owner hears anything. The set of objects to give up is computed from that copy and from the cycles that remain, and only then do the removeUndoable calls start. I put the computation in a small helper, recordedOnlyIn, in an unnamed namespace. That keeps the header as it is, and startUndoCycle then reads as its three steps: take the cycles out, give up the objects, open the new cycle.

The helper can also do less work than the present code. Today every object of every kept cycle is copied into the staying set, only to be looked up there. It is enough to collect the objects of the dropped cycles and erase those that a kept cycle records too. The result is the same set in the same order, since it is still a std::set of pointers, and each object still gets one call. The walk over the kept cycles has to stop as soon as the set is empty. Otherwise a start with no redo history, probably the usual case, would scan the whole history where the size check skips that work today.

The second problem is in the outermost end of a cycle. It stores openCycle, calls setGUIButtons and resets openCycle last. At the time of the report openCount is already 0, so an application that answers with startUndoCycle really does open a new cycle. When the report returns, openCycle.reset() throws that new cycle away while openCount stays at 1.

With values: a first cycle records an object p and ends, and the application starts a cycle during the report. An object q is then added and the second cycle is ended. Today q goes nowhere because openCycle is null, hasUndoable() is false at the second end, and the history holds one cycle. If openCycle is emptied into a local pointer before the report, the new cycle survives, q is recorded in it, and the history holds two cycles.

For storing the finished cycle I can call addUndoCycle, which inserts a cycle right after the last one in effect and makes it the last one in effect. That is exactly what the present two lines do by hand. I ask hasUndoable() before I take the cycle out of openCycle, because it looks at openCycle. The rule that an empty cycle is not stored remains, and so does the report when nothing was recorded.

The third problem is the order inside undo() and redo(), which both report before they flip. Suppose the history holds one cycle with the object p. undo() sets lastDone to -1 and reports redo as available. If the application starts a cycle in answer, p belongs to the dropped redo history and goes to removeUndoable. Control then returns to undo(), which flips p although p has been given up. With the flip first and the report second, p is flipped while it still belongs to the history, and undo() does not touch it after the report.

I considered keeping the report where it is and copying more state around it, but that would not help, because the flip itself is the work that must be finished. The move has a visible effect: an application now receives the report when the objects already have their new state. The counts during the flip stay as the comment in undo() promises, since lastDone still moves first. If a flip throws, the report no longer goes out beforehand, which I accept, as the flip is then incomplete anyway.

The last spot is setGUIButtons itself. It computes both values, then calls setAppWinRedoEnable and setAppWinUndoEnable. Take one cycle in effect, so that redoable is false and undoable is true. If the handler of the first call runs undo(), the nested report correctly says that undo is unavailable, and then the outer call sends the old true. Reading each value right before its call ends the sequence with false. The check n > 0 is not needed for this: with an empty vector lastDone is -1, so both comparisons give false on their own.

There are limits I leave alone. A cycle is still opened only after the removeUndoable calls, so an addUndoable from inside them is ignored as it is now. I do not want to start recording objects that are on their way out. An object that starts a cycle from within its own flip also remains the business of whoever writes that object.

Tests should install an RS_ApplicationServices double and use a small history class whose removeUndoable calls redo(). They should pin down that this redo() returns false, that a cycle started during the report from endUndoCycle keeps its objects, that undo() reports after the flip, and that the last undo value reported matches the history. An object shared by a kept and a dropped cycle should still not be given up.

@@ -10,6 +10,8 @@
 // those behind it can be redone, and -1 means none is in effect. undo() and redo() shift the index
 // by one and let the cycle flip its state. Recording runs from startUndoCycle through addUndoable
 // to endUndoCycle, where the finished cycle joins the vector.
+// Flips, removeUndoable calls and availability reports run only once the vector and the index hold
+// their new state, because the code behind them may call back into the history.
 bool RS_Undo::undo()
 {
     if (lastDone < 0) {
@@ -19,8 +21,10 @@
     std::shared_ptr<RS_UndoCycle> cycle = cycles.at(static_cast<std::size_t>(lastDone));
     // The index moves before the flip, so code that runs during it already sees the new counts.
     --lastDone;
+    cycle->changeUndoState();
+    // Reported last: the application may answer by starting a cycle, and that gives up the objects
+    // of the cycle just undone, which must not be flipped afterwards.
     setGUIButtons();
-    cycle->changeUndoState();
     return true;
 }
 
@@ -31,8 +35,9 @@
     }
     ++lastDone;
     std::shared_ptr<RS_UndoCycle> cycle = cycles.at(static_cast<std::size_t>(lastDone));
+    cycle->changeUndoState();
+    // Reported last, as in undo().
     setGUIButtons();
-    cycle->changeUndoState();
     return true;
 }
 
@@ -42,35 +47,46 @@
 
 bool RS_Undo::hasUndoable() { return openCycle != nullptr && openCycle->size() > 0; }
 
+namespace {
+
+using CycleList = std::vector<std::shared_ptr<RS_UndoCycle>>;
+
+// The objects that the dropped cycles record and no kept cycle does, each of them once.
+// An object can be recorded in a kept cycle and again in a dropped one. It has to stay then, since
+// undoing the kept cycle still reaches it.
+std::set<RS_Undoable*> recordedOnlyIn(const CycleList& dropped, const CycleList& kept)
+{
+    std::set<RS_Undoable*> objects;
+    for (const auto& cycle : dropped) {
+        const auto& u = cycle->getUndoables();
+        objects.insert(u.begin(), u.end());
+    }
+    for (const auto& cycle : kept) {
+        if (objects.empty()) {
+            break; // also spares the walk when nothing was dropped
+        }
+        for (RS_Undoable* u : cycle->getUndoables()) {
+            objects.erase(u);
+        }
+    }
+    return objects;
+}
+
+} // namespace
+
 void RS_Undo::startUndoCycle()
 {
     if (++openCount > 1) {
         return; // nested: records into the outer cycle
     }
     // With five cycles and lastDone at 2, three are kept and the cycles at 3 and 4 are dropped.
-    const std::size_t kept = static_cast<std::size_t>(lastDone + 1);
-    if (cycles.size() > kept) {
-        // An object can be recorded in a kept cycle and again in a dropped one. It has to stay
-        // then, since undoing the kept cycle still reaches it. The sets also ensure one
-        // removeUndoable call per object.
-        std::set<RS_Undoable*> staying;
-        for (std::size_t i = 0; i < kept; ++i) {
-            const auto& u = cycles[i]->getUndoables();
-            staying.insert(u.begin(), u.end());
-        }
-        std::set<RS_Undoable*> dropped;
-        for (std::size_t i = kept; i < cycles.size(); ++i) {
-            const auto& u = cycles[i]->getUndoables();
-            dropped.insert(u.begin(), u.end());
-        }
-        for (RS_Undoable* u : dropped) {
-            if (staying.count(u) == 0) {
-                removeUndoable(u);
-            }
-        }
-        while (cycles.size() > kept) {
-            cycles.pop_back();
-        }
+    // They leave the history before the owner hears of any object, so that nothing called from
+    // removeUndoable can redo them.
+    const auto firstDropped = cycles.begin() + (lastDone + 1);
+    const CycleList dropped(firstDropped, cycles.end());
+    cycles.erase(firstDropped, cycles.end());
+    for (RS_Undoable* u : recordedOnlyIn(dropped, cycles)) {
+        removeUndoable(u);
     }
     openCycle = std::make_shared<RS_UndoCycle>();
 }
@@ -91,24 +107,25 @@
     if (--openCount > 0) {
         return;
     }
+    // Closed before the report, so a cycle that the application starts in answer is kept.
+    const bool recorded = hasUndoable();
+    std::shared_ptr<RS_UndoCycle> finished;
+    finished.swap(openCycle);
     // An empty cycle is not stored, as undoing it would change nothing.
-    if (hasUndoable()) {
-        ++lastDone;
-        cycles.insert(cycles.begin() + lastDone, openCycle);
+    if (recorded) {
+        addUndoCycle(finished);
     }
     // Needed even when nothing was recorded, because the start may have dropped the redo history.
     setGUIButtons();
-    openCycle.reset();
 }
 
 void RS_Undo::setGUIButtons() const
 {
-    const std::int32_t n = static_cast<std::int32_t>(cycles.size());
-    const bool redoable = n > 0 && lastDone + 1 < n;
-    const bool undoable = n > 0 && lastDone >= 0;
     RS_ApplicationServices* app = RS_ApplicationServices::current();
-    app->setAppWinRedoEnable(redoable);
-    app->setAppWinUndoEnable(undoable);
+    // Each value is read right before its call: the first call may change the history and report
+    // the newer state itself, and an outdated value must not follow that.
+    app->setAppWinRedoEnable(lastDone + 1 < static_cast<std::int32_t>(cycles.size()));
+    app->setAppWinUndoEnable(lastDone >= 0);
 }
 
 void RS_Undo::addUndoCycle(const std::shared_ptr<RS_UndoCycle>& c)
